The FreshclamOutput tests feed freshclam's output one byte at a time, but only for a stream whose figures come out well. Error lines, cool-down times, overlong messages and nonsense progress bars each arrive in a single call, and the random streams are checked only for sane bounds. A parser that misread bad input at a piece boundary could pass. Please have the tests require that such input, including output that breaks off in mid-line, gives the same figures, flags, cool-down time and complaint however it is cut. Existing expectations must stay, and the parser itself must not change.

FreshclamOutput takes its input through feed(), and the sizes of the pieces depend on how the output of freshclam happens to be read. The result therefore has to depend on the bytes alone. The tests pin this down in one place: a loop feeds session() one byte at a time and then expects done() to be 256, before() to be 3 MiB and finished() to be 1. The comment there says that the parser must carry partial lines across calls and give the same figures.

The bad input gets no such treatment. The connection errors, the cool-down warning, the 5000-byte message and the nonsense bars each go to feed() in one call. The loop over random streams does cut its text, but the checks near its end only ask that done() stays within total(), that total() stays bounded, and that the complaint is short and printable. A result that is wrong but within those bounds passes.

The cool-down warning shows what can slip through. The text before the time is 43 characters long, and the time 2026-11-21 15:51:34 takes 19 more. If the line is cut after 61 bytes, the first piece ends in 15:51:3 and the second is just the digit 4 and the newline. A parser that read the time too early would report second 3 instead of 34. Today the whole line arrives at once, so that test cannot notice the mistake. With the line also fed in pieces of 61 bytes, coolDownUntil() would differ from the value for the uncut line, and the test would fail.

The nonsense bars have a similar hole. The sizes 999999999999GiB/1GiB must leave total() at 0, and fed whole they are expected to. If a cut falls just before the last 9 and the parser has lost the earlier piece, what remains is 9GiB/1GiB, which looks like a legitimate bar with a total of 1 GiB. The present check never offers that cut. Comparing the cut stream with the uncut one exposes it, because the uncut stream is already required to give 0.

I want the oracle to be the same text fed in one call. The alternative is to write the expected figures again for every piece size and every input, but that repeats what the tests already state. For input such as a good bar followed by a nonsense one, it would also force me to settle what the parser ought to keep, and I have no firm basis for that here. Equality with the uncut result needs no such decision. Where a test already states an absolute value for the uncut text, that value carries over to the cut versions.

The comparison should cover all that the class reports: total(), done(), before(), finished(), coolDownUntil(), fileMissing(), diskFailed() and complaint(). The two flags and the complaint matter as much as the figures, since a cut in the middle of an error line would damage those first. I put the comparison into one helper in the anonymous namespace, and a second helper runs it for one text over a range of piece sizes. A trace with the piece size makes a failure easy to locate.

Piece sizes from 1 to 64 are enough. Small sizes put cuts inside escape sequences, numbers and words, and the different widths move those cuts along the line. Trying each size up to the length of the text would cost much more for the 5000-byte message and would add little, because large pieces contain few cuts. A text shorter than 64 bytes simply arrives whole at the larger sizes, which does no harm.

Some edge cases belong next to the byte-by-byte loop. An empty piece should change nothing, so I feed one after the last byte and let the figure checks follow it, with total() expected to be 512 as well. Freshclam can also be killed while it is writing, so I compare a stream that ends in the middle of a message and one that ends inside an escape sequence. For these two I only require equality with the uncut stream. I make no claim about what an unfinished line should mean.

The cool-down test gets the readable time, the unreadable word tomorrow, a time that breaks off after 15:5, and an empty one. Here too only equality is asked of the broken-off and the empty time, because whether the parser accepts them is a separate question. The existing expectations for hour 15 and second 34 still apply to the whole line.

For the long message, the comparison pins down where the text is shortened. The present check accepts any complaint of at most 200 bytes, so a limit applied per piece could yield a different text for each piece size and still pass. The connection errors get the same comparison, because the expected text Couldn't connect to server comes from the first of four lines, and a cut could disturb how that line is recognised.

In the random loop I feed the same text to a second object in one call and compare it with the object that was fed in pieces. This takes no extra random numbers, so the generated streams stay as they are. The comparison uses EXPECT so that every differing value is printed, and a HasFailure() check then stops at the first bad round. Without that stop, one defect could print its message for thousands of rounds.

I expect the parser to pass as it stands. The class keeps line_ and escape_ as members, so it probably works byte by byte and remembers its position between calls, but running the tests still has to confirm this. The parser needs no change for this, and neither does its header, because the comparison uses only the public getters. Each check that exists now keeps its value, and the new ones only add to them.

@@ -36,6 +36,34 @@
            "\nTesting database: '/x/tmp-one.ndb' ...\nDatabase test passed.\n"
            "one.ndb updated (version: custom database, sigs: 60000)\n" +
            bar("0B/512B") + bar("256B/512B");
+}
+
+// Compares all that the two can tell.
+void expectSame(const FreshclamOutput &one, const FreshclamOutput &other)
+{
+    EXPECT_EQ(one.total(), other.total());
+    EXPECT_EQ(one.done(), other.done());
+    EXPECT_EQ(one.before(), other.before());
+    EXPECT_EQ(one.finished(), other.finished());
+    EXPECT_EQ(one.coolDownUntil(), other.coolDownUntil());
+    EXPECT_EQ(one.fileMissing(), other.fileMissing());
+    EXPECT_EQ(one.diskFailed(), other.diskFailed());
+    EXPECT_EQ(one.complaint(), other.complaint());
+}
+
+// The text in one piece is the measure for the same text in pieces of many sizes.
+void expectSameInPieces(const std::string &text)
+{
+    constexpr std::size_t kLargest = 64;
+    FreshclamOutput whole;
+    whole.feed(text);
+    for (std::size_t size = 1; size <= kLargest; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        FreshclamOutput output;
+        for (std::size_t at = 0; at < text.size(); at += size)
+            output.feed(std::string_view(text).substr(at, size));
+        expectSame(output, whole);
+    }
 }
 
 } // namespace
@@ -63,6 +91,13 @@
     // figures.
     for (const char byte : session())
         output.feed(std::string_view(&byte, 1));
+    // An empty piece changes nothing.
+    output.feed("");
+    expectSameInPieces(session());
+    // A run that is killed breaks off in the middle of a message or of an escape sequence.
+    expectSameInPieces(session() + "\nERROR:  Message: Timeout was rea");
+    expectSameInPieces(session() + "\x1b[?7");
+    EXPECT_EQ(output.total(), 512U);
     EXPECT_EQ(output.done(), 256U);
     EXPECT_EQ(output.before(), 3U * 1024 * 1024);
     EXPECT_EQ(output.finished(), 1U);
@@ -71,10 +106,14 @@
 TEST(FreshclamOutput, PrefersWhatTheDownloadComplainedOf)
 {
     FreshclamOutput output;
-    output.feed("ERROR: Download failed (7) ERROR:  Message: Couldn't connect to server\n"
-                "ERROR: Can't download x.hdb from http://127.0.0.1/x.hdb\n"
-                "ERROR: Database update process failed: Connection failed\n"
-                "ERROR: Update failed.\n");
+    const std::string text =
+        "ERROR: Download failed (7) ERROR:  Message: Couldn't connect to server\n"
+        "ERROR: Can't download x.hdb from http://127.0.0.1/x.hdb\n"
+        "ERROR: Database update process failed: Connection failed\n"
+        "ERROR: Update failed.\n";
+    // A cut inside an error line must not change which text is preferred.
+    expectSameInPieces(text);
+    output.feed(text);
     EXPECT_EQ(output.complaint(), "Couldn't connect to server");
     FreshclamOutput other;
     other.feed("ERROR: Database update process failed: HTTP GET failed\nERROR: Update failed.\n");
@@ -84,7 +123,14 @@
 TEST(FreshclamOutput, KnowsTheServersWish)
 {
     FreshclamOutput output;
-    output.feed("WARNING: You are on cool-down until after: 2026-11-21 15:51:34\n");
+    const std::string wish = "WARNING: You are on cool-down until after: ";
+    // A cut time must not be read only up to the cut. The others are unreadable, broken off and
+    // missing.
+    for (const char *after : {"2026-11-21 15:51:34\n", "tomorrow\n", "2026-11-21 15:5", "\n"}) {
+        SCOPED_TRACE(after);
+        expectSameInPieces(wish + after);
+    }
+    output.feed(wish + "2026-11-21 15:51:34\n");
     std::tm moment{};
     const std::time_t when = output.coolDownUntil();
     // The time is read as local time, so the check uses localtime_r and not a fixed epoch value.
@@ -100,7 +146,10 @@
 TEST(FreshclamOutput, IsFitToBeShown)
 {
     FreshclamOutput output;
-    output.feed("ERROR:  Message: \x1b[31m\x07" + std::string(5000, 'x') + "\xff\n");
+    const std::string text = "ERROR:  Message: \x1b[31m\x07" + std::string(5000, 'x') + "\xff\n";
+    // The text must be shortened at the same place for every piece size.
+    expectSameInPieces(text);
+    output.feed(text);
     // A 5000-byte complaint is cut to at most 200 bytes, and escape and bell bytes are removed.
     EXPECT_LE(output.complaint().size(), 200U);
     EXPECT_EQ(output.complaint().find('\x1b'), std::string::npos);
@@ -116,6 +165,10 @@
         FreshclamOutput output;
         output.feed(bar(sizes));
         EXPECT_EQ(output.total(), 0U) << sizes;
+        // The tail of a bad figure can look like a good one, so a cut must not hide its start.
+        SCOPED_TRACE(sizes);
+        expectSameInPieces(bar(sizes));
+        expectSameInPieces(bar("256B/512B") + bar(sizes));
     }
     FreshclamOutput output;
     output.feed(bar("5B/3B"));
@@ -164,6 +217,12 @@
             ASSERT_LE(output.done(), output.total());
             ASSERT_LE(output.total(), 1000000000000U);
         }
+        // The same bytes in one piece must tell the same.
+        FreshclamOutput whole;
+        whole.feed(text);
+        expectSame(output, whole);
+        // Stops at the first bad round, after all its differences are printed.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         const std::string complaint = output.complaint();
         ASSERT_LE(complaint.size(), 200U);
         ASSERT_TRUE(std::none_of(complaint.begin(), complaint.end(), [](char letter) {
